The tests for the file reader leave open how seek and the line number interact once reading continues. Pin down that line feeds jumped over are not counted and that line feeds read again are counted again, so a change to the counting cannot slip through.

The reader's contract says that line starts at 1, grows by one for every line feed read from the file, and keeps its value across a seek. The end-of-data test touches this only briefly: after seek(0) it reads 'a' and sees line 2, then stops. At that point no line feed has been read since the seek, so a reader that refuses to count the same offset twice would pass just as well as one that counts each read.

I extend that test by one more read. The next byte is the line feed, and the line number must go from 2 to 3. That belongs there, because the test already has the rewound reader. The forward direction needs its own test, because it has to start from a fresh reader. With "a\nb\nc\nd", offset 4 is 'c', and seek(4) passes the line feeds at offsets 1 and 3. A reader that derived the line from its position would report 3 there, whereas the contract gives 1. Reading 'c' and the line feed at offset 5 then gives 2.

The same test can also cover a case where push-back and seek meet. A pushed-back line feed does not count when it is read again, but seek drops it. If I call unget('\n') and then seek(5), the next get returns an equal character that comes from the file, so the line becomes 3. If seek left the pushed-back character in place, get would still return '\n' but the line would stay 2, so the line check is the one that tells the two apart.

I considered expecting the line number to follow the position after a seek, which a user might find more natural, but the reader documents the opposite and callers may depend on it. These are therefore only additional expectations about documented behaviour, and the reader itself needs no change. Small contents are enough, since block edges play no part in this question.

@@ -93,6 +93,22 @@
     EXPECT_EQ(reader.line(), 2);
 }
 
+TEST_F(FileReaderTest, LineCountsReadsAndNotPositionsAfterSeek) {
+    CFileReader reader(file("a\nb\nc\nd"));
+    // Offset 4 is the 'c'. The line feeds at 1 and 3 are skipped, not read, so they do not count.
+    reader.seek(4);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.get(), 'c');
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.line(), 2);
+    // seek drops the pushed back line feed, so the next one comes from the file and counts.
+    reader.unget('\n');
+    reader.seek(5);
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.get(), 'd');
+}
+
 TEST_F(FileReaderTest, PushedBackCharactersComeFirstAndCountAsUnread) {
     CFileReader reader(file("xyz"));
     EXPECT_EQ(reader.get(), 'x');
@@ -135,6 +151,9 @@
     reader.seek(0);
     EXPECT_EQ(reader.get(), 'a');
     EXPECT_EQ(reader.line(), 2);
+    // Reading the same line feed from the file a second time counts it a second time.
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.line(), 3);
 }
 
 TEST_F(FileReaderTest, PushBackStackHoldsOneThousandAndTwentyFourCharacters) {
